When LoadSQLite3Table fails partway through the rows, the table it has just created stays in the database, holding whatever rows went in before the failure. The caller gets the exception but also an incomplete table, and loading again under the same name then fails because that table already exists.

A table load should be all or nothing: either the table is there with its rows, or the database is as it was before the call and the original exception reaches the caller. This must also work when the caller already has a transaction open, and that transaction must stay usable.

LoadSQLite3Table changes the database in two stages. It runs CREATE TABLE, then prepares one INSERT and steps it for each row of the tree. Nothing ties these statements together, so unless the caller has opened a transaction, SQLite commits each of them separately. An exception in the row loop leaves the function with the table and the earlier rows already stored.

Take a tree with two columns and three rows, where the third insert fails, for instance because the disk is full. Today the table exists afterwards with two rows in it, and nothing in the database marks it as incomplete. If the caller frees some space and calls again with the same table name, the plain CREATE TABLE refuses it, as the comment above that statement says. With the load grouped, the failure takes away both rows and the table, so the second call starts from the same state as the first.

The obvious tool is the BeginTransaction, CommitTransaction and RollBackTransaction trio of TSQLite3Database. It does not fit here, because SQLite refuses BEGIN inside an open transaction, so a caller that already groups several loads would start to get errors. Checking TransactionIsActive first is not enough either: it knows only about transactions begun through that object, not about a BEGIN run directly as SQL. Even with a reliable check, rolling back the caller's whole transaction would discard work that has nothing to do with this load.

A savepoint avoids both problems. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction it nests, and ROLLBACK TO undoes only what happened after it. The function therefore does not need to know which case it is in. Dropping the table in a catch block would be a weaker alternative, since it is one more write at a moment when writes may be what fails.

I put the savepoint in a small local class whose destructor rolls back unless Release has been reached. Once the table is created, the function has three successful ends: no Rows node, a Rows node without children, and the end of the loop. Each must call Release, otherwise an empty table that is created today would disappear. With a tree that has one definition and no rows, the result is an empty table now and remains an empty table.

The destructor needs two statements, because ROLLBACK TO undoes the work but leaves the savepoint open. Without the RELEASE after it, a connection that had no transaction before the call would be left inside one. The destructor must also let no exception out, since it normally runs while another one is on its way to the caller. For some errors, a full disk among them, SQLite may roll back the whole transaction itself; the savepoint is then gone and ROLLBACK TO fails. Swallowing that second error is right, because the work is already undone and the first exception is the one that explains the failure. In that case a surrounding transaction is lost too, but that is SQLite's own decision and happens today as well.

Release sets its flag only after the RELEASE statement has succeeded. If the commit is refused, for example because another connection keeps the file busy, the exception goes to the caller and the destructor still rolls the load back. Setting the flag first would leave a half-finished transaction open on the connection.

The order of declaration matters. The savepoint object comes before the unique_ptr that holds the insert statement, so on an exception the statement is destroyed first and the rollback runs without a half-executed INSERT on the connection. The savepoint is also opened only after the definitions have been turned into columns, so an unsupported field type raises before any SQL runs, as it does now.

Callers will notice some effects beyond the failure case. Outside a transaction, other connections see the new table only once it is complete, and the write lock is held for the whole load instead of being taken again for each row. A large load into a file should probably also become faster, since there is one commit instead of one per insert. The callers I know of pass quoted names such as "my table" as well as plain ones; the savepoint has a fixed name of its own, so the table name plays no part in it.

A test should make an insert fail after at least one good row, then check that the exception arrives, that TableExists answers false and that a corrected load under the same name succeeds. The same failure inside BeginTransaction should leave an earlier insert of the caller's in place and CommitTransaction still working. A tree with definitions and no rows should still give an empty table, and BeginTransaction should succeed after it, which shows that the early exits leave no savepoint open.

@@ -1,4 +1,5 @@
-// Datasets and SQLite tables copied into a data-tree node and back.
+// Datasets and SQLite tables copied into a data-tree node and back. A SQLite table is loaded whole or not
+// at all.
 #include <algorithm>
 #include <memory>
 
@@ -167,6 +168,40 @@
     default: UnknownType(AType);
     }
 }
+
+// Holds the statements of one table load together: unless Release is reached, the destructor takes
+// back all that the connection did since the construction. A savepoint is used because, unlike
+// BEGIN, it also works inside a transaction of the caller, which then stays open.
+class TTableLoadSavepoint {
+public:
+    explicit TTableLoadSavepoint(TSQLite3Database* ADatabase) : FDatabase(ADatabase) {
+        FDatabase->ExecSQL(u"SAVEPOINT QxTableLoad");
+    }
+    ~TTableLoadSavepoint() {
+        if (FReleased) return;
+        // An error here is swallowed so that the caller gets the exception that ended the load.
+        // After some errors SQLite has rolled back by itself and the savepoint no longer exists.
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint open, so it is released as well.
+            FDatabase->ExecSQL(u"ROLLBACK TO QxTableLoad");
+            FDatabase->ExecSQL(u"RELEASE QxTableLoad");
+        } catch (...) {
+        }
+    }
+    TTableLoadSavepoint(const TTableLoadSavepoint&) = delete;
+    TTableLoadSavepoint& operator=(const TTableLoadSavepoint&) = delete;
+
+    // Keeps the work; outside a transaction of the caller this is the commit. When it raises, the
+    // destructor still rolls back.
+    void Release() {
+        FDatabase->ExecSQL(u"RELEASE QxTableLoad");
+        FReleased = true;
+    }
+
+private:
+    TSQLite3Database* FDatabase;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -372,7 +407,8 @@
 
 // Creates the table from the FieldDefs, then inserts the rows through one prepared statement. It
 // returns without touching the database if the node, its FieldDefs or the first definition is
-// missing.
+// missing. When a statement or a value fails, the table and the rows inserted so far are taken back
+// and the exception goes on to the caller.
 void TQxMarshal::LoadSQLite3Table(const IPtr<IQxDataTreeNode>& AData, const String& AName,
                                   TSQLite3Database* ADatabase, const String& ATableName) {
     QX_ASSERT(AData);
@@ -403,14 +439,23 @@
         names += name;
         params += u"?";
     }
+    // Declared before the insert statement, so that on an exception the statement is gone before
+    // the rollback runs.
+    TTableLoadSavepoint savepoint(ADatabase);
     // Runs once all types have been accepted. The table must not exist yet, as a plain CREATE
     // TABLE fails on an existing one.
     ADatabase->ExecSQL(u"CREATE TABLE " + ATableName + u" (\r\n" + columns + u"\r\n)");
     IPtr<IQxDataTreeNode> rows = table->GetChildren(u"Rows");
-    if (!rows) return;
+    if (!rows) {
+        savepoint.Release();
+        return;
+    }
     IPtr<IQxDataTreeNode> row = rows->GetFirstChild();
     // Without rows the new table simply stays empty and no insert is prepared.
-    if (!row) return;
+    if (!row) {
+        savepoint.Release();
+        return;
+    }
     std::unique_ptr<TSQLite3Statement> stmt(ADatabase->CreateStatement(
         u"INSERT INTO " + ATableName + u" (" + names + u") VALUES (" + params + u")"));
     for (; row; row = row->GetNext()) {
@@ -455,4 +500,5 @@
         // why ClearBindings is needed as well at the start of each row.
         stmt->Reset();
     }
-}
+    savepoint.Release();
+}
